The reception list benchmark ends with one ratio for the requisition list: the large laboratory's slowest step over the small one's. A step that starts fast and becomes many times slower stays hidden as long as another step is slower. The program also exits with 0 whatever it measures, so a script cannot react to it.

Please show how much each step grows between the two sizes. Also accept an optional third argument, the most a requisition list step may grow: exit with 1 and name the steps above it, and refuse an invalid limit with 2 before measuring.

The benchmark exists to show whether the requisition list stays fast as a laboratory accumulates years of data. At the end, `main` divides `b.slowest()` by `a.slowest()`, with a floor of 0.001 ms under the divisor, and prints the result as the ratio. The people list gets the same treatment through `slowestPeople()`. After that the program returns 0 unconditionally.

The weakness is that this ratio compares two maxima, and the two maxima need not belong to the same step. The number answers how the worst wait changes, which is useful, but it does not answer whether any step grows. A step that loses its index can become far slower and still stay under the time of a step that was always expensive. The file prints the raw times for each size, so a reader could divide them by hand, but nothing in the output draws attention to the step that changed.

Suppose the small laboratory gives 2 ms for open, 8 ms for search and 0.5 ms for the page after, with the other steps at 1 ms. Suppose the large one gives 2.2 ms, 8 ms and 6 ms, with the others still at 1 ms. The present lines compute 8 over 8 and print a ratio of 1, which looks perfect. With growth computed per step, open gives 1.1, search gives 1 and the page after gives 12, so the paging problem is plain to see.

I therefore want a small table of steps, `kSteps`, where each `Step` holds the printed name and a pointer to the matching member of `Times`. One loop in `reportGrowth` can then print both times and their ratio for every step. The alternative is to write nine more output expressions by hand in `main`, but then the limit check would need six of the same comparisons again, and the two sets could drift apart. The names repeat the words `measure` already prints, such as "page after" and "title ascending", so the lines are easy to match.

The limit has to apply to each step and not to the final ratio, because a limit on the final ratio would pass the example above. The per-step check is also the stricter of the two. If no step of the requisition list grows by more than the limit, the slowest step at the large size cannot exceed the limit times the slowest step at the small size, given the same floor. A run that passes per step therefore passes on the overall ratio too, and a second check would add nothing.

The people list needs different treatment. The comment in `main` already states that its RGLAB search grows with the laboratory and that its ratio is printed apart for that reason. Holding it to the same limit would make a run fail for a cost the program accepts. I give each `Step` a `bounded` member, true for the six requisition list steps and false for the three people steps. The people steps still appear in the growth report, but they never decide the exit status.

The limit becomes the third positional argument, after the small and large sizes, because the program already reads its arguments by position. A named option would need a parser for a single value. The consequence is that whoever wants a limit must also give both sizes, which seems reasonable, since a sensible limit depends on the sizes compared. Without the third argument, `limit` stays at 0, which `reportGrowth` treats as no limit, and the program still exits with 0 once it has measured.

An invalid limit must be refused before the first call to `measure`, since filling the large laboratory with a million rows by default probably takes a while. Text that is not a number makes `toDouble` report failure, and zero or a negative number makes no sense as a growth factor. I write the second condition as `!(limit > 0)`, so that a NaN, which compares false with everything, is refused as well. These cases exit with 2, so a script can tell a wrong call from a list that has slowed down.

The comparison is strict: a step is above the limit only when its ratio is greater than it. In the example, a limit of 3 marks the page after, prints its name and exits with 1, whereas a limit of 12 accepts it, because 12 is not greater than 12. Very short steps deserve some care, because going from 0.05 ms to 0.15 ms is a ratio of 3 that may be mere noise. I leave that to whoever chooses the limit, because a hidden minimum time would make the printed ratio and the verdict disagree.

The existing output should remain usable. The header comment promises that the ratio comes last, and a script may be reading the last line. I put the growth report before the two ratio lines and send the verdict and the argument error to stderr, so the last line on stdout is still the ratio. I flush `out` before writing the verdict, so the two streams appear in a sensible order on a terminal.

The 0.001 floor is needed for each step as well as for the maxima, so it moves into a small `growth` function that `main` also uses for its two ratios. The arithmetic is the same, so those values do not change. The header comment needs an update too: it should mention the growth of each step, the three arguments and the exit status, because nothing else tells a user that a limit can be given.

A check of this change should run the program with two small sizes and no limit, and confirm exit status 0 with the ratio on the last line of stdout. Timings vary, so the failing case is best provoked with a tiny limit such as 0.000001, which practically any measured step exceeds; it should exit with 1 and name only requisition list steps. The values "abc", "0" and "-1" should each exit with 2 without any measurement being printed. Calling `reportGrowth` with fixed `Times` values would pin the strict comparison, but it sits in the anonymous namespace, so the command line is the practical place to check.

@@ -1,8 +1,13 @@
 // Measures the requisition list on a small and on a ten-year laboratory: the first page
 // by name, a search that lands in the middle of the list, a page after it and before it,
 // and the first page of a title-click order in both directions, and the client list of
-// people. Prints the times of each size and, last, the ratio of the large laboratory's
-// slowest step of the requisition list to the small one's.
+// people. Prints the times of each size, how much each step grows from the small to the
+// large laboratory and, last, the ratio of the large laboratory's slowest step of the
+// requisition list to the small one's.
+//
+// Arguments, all optional: the requisitions of the small laboratory, those of the large
+// one, and the most a step of the requisition list may grow (3: three times slower).
+// Exits with 1 when a step grows more than that, with 2 when the limit is not valid.
 #include "reception/CatalogLookup.h"
 #include "reception/RequisitionStore.h"
 
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -107,6 +113,48 @@
     return t;
 }
 
+// A measured step: the name it is printed under and where its time is kept.
+struct Step
+{
+    const char *name;
+    double Times::*time;
+    bool bounded; // a step of the requisition list, which the growth limit applies to
+};
+
+constexpr Step kSteps[] = {
+    {"open", &Times::open, true},
+    {"search", &Times::search, true},
+    {"page after", &Times::after, true},
+    {"page before", &Times::before, true},
+    {"title ascending", &Times::sortAsc, true},
+    {"title descending", &Times::sortDesc, true},
+    {"people open", &Times::peopleOpen, false},
+    {"people RGLAB typed", &Times::peopleSearch, false},
+    {"people by birth date", &Times::peopleSort, false},
+};
+
+// How many times slower the large laboratory is; a time too short to divide by counts
+// as 0.001 ms.
+double growth(double smallMs, double largeMs)
+{
+    return largeMs / std::max(smallMs, 0.001);
+}
+
+// Prints the growth of every step; returns the names of the bounded ones that grow more
+// than limit (0: no limit).
+QStringList reportGrowth(const Times &a, const Times &b, double limit, QTextStream &out)
+{
+    QStringList over;
+    out << "growth of each step\n";
+    for (const Step &step : kSteps) {
+        const double ratio = growth(a.*step.time, b.*step.time);
+        out << "  " << step.name << ": " << a.*step.time << " ms to " << b.*step.time << " ms, ratio " << ratio << "\n";
+        if (step.bounded && limit > 0 && ratio > limit)
+            over.append(QString::fromLatin1(step.name));
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,12 +163,30 @@
     const int small = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int large = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    double limit = 0;
+    if (argc > 3) {
+        const QString typed = QString::fromLocal8Bit(argv[3]);
+        bool ok = false;
+        limit = typed.toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(limit > 0)) {
+            err << "the growth limit must be a number above 0: " << typed << "\n";
+            return 2;
+        }
+    }
     const Times a = measure(small, out);
     out.flush();
     const Times b = measure(large, out);
+    const QStringList over = reportGrowth(a, b, limit, out);
     // The people list's RGLAB search costs what the numbers matching the typed prefix
     // cost to order by name: it grows with the laboratory, printed apart.
-    out << "people ratio " << b.slowestPeople() / std::max(a.slowestPeople(), 0.001) << "\n";
-    out << "ratio " << b.slowest() / std::max(a.slowest(), 0.001) << "\n";
+    out << "people ratio " << growth(a.slowestPeople(), b.slowestPeople()) << "\n";
+    out << "ratio " << growth(a.slowest(), b.slowest()) << "\n";
+    out.flush();
+    if (!over.isEmpty()) {
+        err << "grows more than " << limit << " times: " << over.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
